The code that builds a document from parser events and words its syntax errors writes the same facts down twice. How a nested value is reached is stored for each open value, although its enclosing list or object already tells it. The total of repeated keys is counted next to the list of kept ones, only to be subtracted again. The marks cut from the parser's message are paired with hand-counted lengths. Keep each of these facts in one place, so that they cannot drift apart. Parsed documents, repeated-key reports and error texts must stay exactly as they are.

The purpose here is to make the builder and the message clean-up easier to trust without altering any result. What the affected lines have in common is that one fact is written in two forms, and correctness depends on somebody keeping both forms in agreement.

The clearest case is the `Step` inside each `Frame`. When a list or object opens, `Open` looks at the frame on top of the stack and copies either the pending key or the current list size into a `Step`. That `Step` is then stored in the new frame. `Pointer` later walks the frames from index 1 and writes those copies out. Nothing else in these lines uses `Step`, so every opened container pays for data that matters only when a key is repeated.

The copy is unnecessary because the enclosing frame still holds the same information. While a child is open, its parent cannot receive another key or another item, since the parser events for the child go to the top of the stack. If the parent is an object, its most recent key is therefore the one that leads to the child. If the parent is a list, the child is its last item, so its index is `size() - 1`. `Pointer` can read both directly from the parent.

The loop bounds need care. The present loop starts at 1 because the root has no step, and each frame describes itself. In the new loop each frame describes the next one, so it runs from 0 while `i + 1 < stack.size()`. The innermost frame is left out, and that is necessary: `key` calls `Pointer` before it updates the top frame, so at that moment the innermost frame still refers to the previous key. With only the root open, both loops run zero times and the pointer is empty.

Take `{"objects":[{"id":1,"id":2}]}` as an example. Today the list's frame stores the key `objects`, and the inner object's frame stores item 0, because the list was empty when the object was about to be added. The second `id` then gives `/objects/0`. In the new code the root frame supplies `objects`, and the list, which now has size 1, supplies `1 - 1`, so the result is `/objects/0` again. If an empty object came first in that list, the present code would store 1 and the new code would compute `2 - 1`.

A frame also keeps two pointers into the same map entry: `key` points to its name and `slot` to its value. They are always set together in `key`, from the same iterator. I replace them with one `member` pointer to the entry itself, from which `first` and `second` give the name and the value. The object's map does not move its entries when others are inserted, which the present code already relies on, so the pointer is as stable as the two it replaces.

`Add` has a smaller problem of the same sort. It returns a pointer, and each scalar event compares that pointer with `nullptr`, although every path returns the address of an existing value. The comparison suggests a failure that cannot happen. I let `Add` return a reference, and I give the scalar events one small function, `AddScalar`, that adds the value and returns true. `Open` then only has to add its container and push a frame with its address.

The order of work in `Open` stays safe. `Add` finishes with the stack before `push_back` may reallocate it, and the address it returns points into the document rather than into the stack. The container also has to be taken from its final position, after the move, and `Add` still guarantees that by returning the root, the list's last item or the member's value.

The count of repeated keys is the next pair. `key` increments `repeatedCount` for every repeat and stores a place only while fewer than `keptPlaces` are held. The constructor then compares the count with the number of stored places and subtracts one from the other. All it needs is the number of repeats that were not stored, so the builder can count exactly those in the `else` branch. With `keptPlaces + 3` repeats, the present code subtracts `keptPlaces` and writes `3 more`. The new code has incremented `unkeptCount` three times and writes the same text. With exactly `keptPlaces` repeats, neither version adds the further entry.

In `Plain`, the marks ` - ` and `: ` are searched for and then skipped with the literals 3 and 2. Those literals are the lengths of the marks, and changing a mark without its number would silently damage the message. A small function, `After`, returns what follows a mark and takes the length from the mark itself. If the mark is missing, it returns the text as it stands, which is what the present nested conditions do.

The choice between the two marks has to remain. If the message contains `syntax error while parsing `, the text is first shortened to that point and then cut after ` - `. Only otherwise is it cut after the first `: `. For a message containing `syntax error while parsing value - invalid literal; last read: 'tru,'`, both versions give `invalid literal; last read: 'tru,'`. Cutting at the colon for every message would not be equivalent, because the `last read` part contains a colon too. The shortening of a long `last read` part and the final call to `WellFormed` are not touched.

I also considered assembling the place as a `json::json_pointer` instead of a string, which would leave the escaping to the library. It would hold a separate string for every level, though, and converting it back to text could be costly for deep nesting, depending on how the library does it. The present code appends to a single string with `PointerStep`, and that is already simple, so I leave it. Storing the address of the object with the repeated key is not an option either: a list that grows may move its items, so an address taken during the parse may no longer be valid at the end.

Callers should notice nothing. The level reader and the term table ask for repeated keys object by object and report whatever remains unclaimed, and both still get the same keys, places and wording. No public name or signature is involved, because the builder and the helpers are internal to this source file.

Tests should pin the places down, since that is where the derivation changes. Useful cases are a repeated key in the root, one in the second item of a list, one below a key containing `/` or `~`, and one in lists nested directly inside each other. One document with exactly `keptPlaces` repeats and one with a few more would fix the boundary of the further entry. For messages, one ordinary syntax error and one with a long `last read` part are enough. All of these expectations hold before the change as well, so the tests can be written first and run against both versions.

@@ -30,17 +30,17 @@
         std::string key;
     };
     std::vector<Place> repeated;
-    size_t repeatedCount = 0;
+    size_t unkeptCount = 0;   // the repeated keys whose places were not kept
     size_t errorPosition = 0;
     std::string errorText;
 
-    bool null() override { return Add(nullptr) != nullptr; }
-    bool boolean(bool v) override { return Add(v) != nullptr; }
-    bool number_integer(number_integer_t v) override { return Add(v) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return Add(v) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return Add(v) != nullptr; }
-    bool string(string_t& v) override { return Add(std::move(v)) != nullptr; }
-    bool binary(binary_t& v) override { return Add(json::binary(std::move(v))) != nullptr; }
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool v) override { return AddScalar(v); }
+    bool number_integer(number_integer_t v) override { return AddScalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return AddScalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return AddScalar(v); }
+    bool string(string_t& v) override { return AddScalar(std::move(v)); }
+    bool binary(binary_t& v) override { return AddScalar(json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool end_object() override { return Close(); }
@@ -51,11 +51,10 @@
         Frame& top = stack.back();
         auto [slot, added] = top.value->get_ref<json::object_t&>().try_emplace(std::move(k));
         if (!added) {
-            ++repeatedCount;
             if (repeated.size() < keptPlaces) repeated.push_back({Pointer(), slot->first});
-        }
-        top.key = &slot->first;
-        top.slot = &slot->second;
+            else ++unkeptCount;
+        }
+        top.member = &*slot;
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -65,41 +64,29 @@
     }
 
 private:
-    // How the parent reaches a value: by its key (held by the parent object, so it stays put)
-    // or by its place in the parent list. Written out as a pointer only for a repeated key.
-    struct Step {
-        const std::string* key = nullptr;
-        size_t item = 0;
-    };
+    // A list or object that is still open. The next frame's value is always the last item of
+    // this list or the current member of this object, so no frame notes how it is reached.
     struct Frame {
         json* value;
-        Step step;                          // how the parent reaches it
-        const std::string* key = nullptr;   // an object's key whose value comes next
-        json* slot = nullptr;               // and where that value goes
+        // An object's current member: the last key read and the slot its value goes to. The
+        // object holds it, so it stays put.
+        json::object_t::value_type* member = nullptr;
     };
 
-    json* Add(json value) {
-        if (stack.empty()) {
-            root = std::move(value);
-            return &root;
-        }
+    // Puts value where the next one belongs and returns it in its place.
+    json& Add(json value) {
+        if (stack.empty()) return root = std::move(value);
         Frame& top = stack.back();
-        if (top.value->is_array()) {
-            top.value->push_back(std::move(value));
-            return &top.value->back();
-        }
-        *top.slot = std::move(value);
-        return top.slot;
+        if (!top.value->is_array()) return top.member->second = std::move(value);
+        top.value->push_back(std::move(value));
+        return top.value->back();
+    }
+    bool AddScalar(json value) {
+        Add(std::move(value));
+        return true;
     }
     bool Open(json value) {
-        Step step;
-        if (!stack.empty()) {
-            const Frame& top = stack.back();
-            if (top.value->is_array()) step.item = top.value->size();
-            else step.key = top.key;
-        }
-        json* added = Add(std::move(value));
-        stack.push_back({added, step});
+        stack.push_back({&Add(std::move(value))});
         return true;
     }
     bool Close() {
@@ -108,9 +95,11 @@
     }
     std::string Pointer() const {
         std::string out;
-        for (size_t i = 1; i < stack.size(); ++i) {
-            const Step& step = stack[i].step;
-            out += "/" + (step.key ? PointerStep(*step.key) : std::to_string(step.item));
+        // Each frame but the innermost tells how the next one is reached.
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            const Frame& outer = stack[i];
+            out += "/" + (outer.value->is_array() ? std::to_string(outer.value->size() - 1)
+                                                  : PointerStep(outer.member->first));
         }
         return out;
     }
@@ -156,16 +145,17 @@
     return out;
 }
 
+// What follows the first mark in text, or all of text if the mark is not in it.
+std::string After(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
 // The parser's own words without its prefix: "syntax error while parsing value - invalid
 // literal; last read: 'tru,'" becomes "invalid literal; last read: 'tru,'".
 std::string Plain(const std::string& what) {
-    std::string detail = what;
-    if (const size_t at = detail.find("syntax error while parsing "); at != std::string::npos) {
-        detail = detail.substr(at);
-        if (const size_t dash = detail.find(" - "); dash != std::string::npos) detail = detail.substr(dash + 3);
-    } else if (const size_t colon = detail.find(": "); colon != std::string::npos) {
-        detail = detail.substr(colon + 2);
-    }
+    const size_t syntax = what.find("syntax error while parsing ");
+    std::string detail = syntax == std::string::npos ? After(what, ": ") : After(what.substr(syntax), " - ");
     if (const size_t last = detail.find("; last read: "); last != std::string::npos && detail.size() - last > 60)
         detail = detail.substr(0, last + 60) + "...'";
     return WellFormed(detail);
@@ -189,11 +179,11 @@
         r.pointer = place.pointer;
         if (std::find(r.keys.begin(), r.keys.end(), place.key) == r.keys.end()) r.keys.push_back(place.key);
     }
-    if (builder.repeatedCount > builder.repeated.size()) {
+    if (builder.unkeptCount > 0) {
         // More than were kept: name the rest by their number, at the document.
         Repeated& r = repeated[nullptr];
         r.pointer = "(further places)";
-        r.keys.push_back(std::to_string(builder.repeatedCount - builder.repeated.size()) + " more");
+        r.keys.push_back(std::to_string(builder.unkeptCount) + " more");
     }
 }
 
